The tests for dialogs asked by frames can pass without proving who a dialog names. For the service's own dialog, the check that the service's address is not shown also passes when the script that looks for the label fails for some other reason. The third dialog of the foreign frame is not checked for a title at all, and the blank frame's dialog is not checked for the service's title. Please make these cases fail when the wrong asker is named or when the script cannot tell, and have a failure say which label was expected and in what state.

The weak point is the check on the service's own dialog. It is written as `EXPECT_FALSE(labelIs("http://127.0.0.1:" + ... + " says", "shown"))`. `labelIs` succeeds when `actAsPerson` returns true for `wait_label.py`, and it returns a failure in every other case. `actAsPerson` only reports whether the script did all it was asked, so a false result means either that the label did not appear or that the script broke on the way. Negating that result turns both into a pass.

Suppose the service listens on port 40001 and the script loses the accessibility tree while it looks for "http://127.0.0.1:40001 says". Under the present lines `actAsPerson` returns false, `labelIs` returns a failure, and `EXPECT_FALSE` accepts it. The transcript that explains the trouble is never printed. A script that could not run at all would already fail the `ASSERT_TRUE` for "the service asks" just before, so the hole is a failure in this one call, but that is exactly the call whose answer the test relies on.

There is a second cost. Asking for "shown" when the label is expected to be absent probably makes the script wait out its whole time limit on every good run. The line directly above already uses the better question, `labelIs(foreignTitle, "gone")`, at a moment when the foreign title has not come up yet. So "gone" is satisfied by a label that was never there, and it is the right state to ask for here too. With "gone", a script that breaks gives a failure that the test reports.

Changing that one word and turning `EXPECT_FALSE` into `EXPECT_TRUE` would repair the one line, but the same question is put unevenly elsewhere. In the loop over the first two foreign dialogs, the test checks that `foreignTitle` is shown and does not check that no other asker is named. For "loop 3" it checks only the dialog's text, although the comment above the loop says that the frame's dialogs are titled with its origin. The blank frame's case checks that "Another page says" is shown, while its name promises that the dialog is never taken for the service's. A dialog carrying both labels would pass it.

I therefore want one check that answers the whole question: of the titles a dialog in this case could carry, exactly the expected one is up. `onlyTitleIs` takes the expected title and the list of candidates. It first asks for the expected one as "shown", then asks for each other candidate as "gone". An empty expected title means that none of them may be up, which is what the service's own dialog needs and also what the end of the loop case needs.

The order inside it matters. The expected title is awaited before the others are ruled out, so the "gone" questions are put once the title is really there, not in an instant before it is filled in. For the empty case there is no title to wait for, but the test has already asserted that the text "the service asks" is shown. The expected title is also checked separately from the list, so a caller who leaves it out of the candidates still gets it checked.

The titles need a common source as well. Today the foreign title and the service's title are each put together by hand from a host, a port and " says". `titleOf` builds both from a host name and a `DemoService`, and `serviceTitle` applies it to the case's own service on 127.0.0.1. With the foreign service on port 40002, `titleOf("localhost", *foreign)` gives "http://localhost:40002 says", the same text as the present expression. The helpers need `service()`, which is a protected member of `AppTest`, so I turn the alias `ForeignDialogsTest` into a small fixture class derived from `AppTest`. Both test names stay as they are.

Take the third dialog as the other example. If the app named the service there, the present test would find "loop 3", press the button that stops further dialogs and go on without complaint. With the new check, "http://localhost:40002 says" is awaited and not found, "http://127.0.0.1:40001 says" is found where it should be gone, and both complaints end up in the failure. I use `EXPECT_TRUE` there, so the stopping part of the case still runs and reports its own result.

Because one assertion now covers several labels, a bare script transcript would no longer tell the reader enough. `labelIs` should say which text it expected and whether that was to be shown or gone, followed by the transcript. `onlyTitleIs` gathers these messages instead of returning at the first one, because "the right title is missing" and "the wrong title is up" together tell more than either alone.

I considered letting `labelIs` distinguish "not there" from "could not look", so that the negated form would become safe. That would need a finer result than the bool from `actAsPerson`, or guessing from the transcript's wording, and the script can already be asked for "gone". Keeping every expectation positive is simpler, and a script failure then always counts against the test.

All of this tightens the tests and should not ask anything new of the app. The extra expectations follow from what the comments here already state: no one is named for the service's own dialog, and the frame's dialogs carry its origin. At the end of the loop case, the check that the foreign title is gone widens to all three titles, since no dialog should be up by then. The additional "gone" questions should return quickly on a good run, and the one that probably waited in vain disappears.

@@ -47,22 +47,56 @@
 ::testing::AssertionResult labelIs(const std::string& text, const char* shownOrGone) {
     std::string transcript;
     if (actAsPerson("wait_label.py", {text, shownOrGone}, transcript)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << transcript;
+    return ::testing::AssertionFailure() << "expected the label \"" << text << "\" to be " << shownOrGone << ":\n"
+                                         << transcript << "\n";
 }
 
-using ForeignDialogsTest = AppTest;
+// Who a dialog names is checked against all the titles it could carry in the
+// case, so that one naming the wrong asker, or two of them, fails too.
+class ForeignDialogsTest : public AppTest {
+protected:
+    // The title of a dialog whose asker has no address.
+    static constexpr const char* kNamelessTitle = "Another page says";
+
+    // The title of a dialog that a page loaded from `asker` under the name `host` asks for.
+    static std::string titleOf(const std::string& host, const DemoService& asker) {
+        return "http://" + host + ":" + std::to_string(asker.port()) + " says";
+    }
+
+    // The title that would name the case's own service.
+    std::string serviceTitle() { return titleOf("127.0.0.1", service()); }
+
+    // `expected` is shown and the other `titles` are not; none of them is when
+    // `expected` is empty. Each label is asked for in the state it should be
+    // in, never the opposite: a script that could not look fails the check.
+    static ::testing::AssertionResult onlyTitleIs(const std::string& expected,
+                                                  const std::vector<std::string>& titles) {
+        std::string problems;
+        if (!expected.empty()) {
+            const auto shown = labelIs(expected, "shown");
+            if (!shown) problems += shown.message();
+        }
+        for (const std::string& title : titles) {
+            if (title == expected) continue;
+            const auto gone = labelIs(title, "gone");
+            if (!gone) problems += gone.message();
+        }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems;
+    }
+};
 
 TEST_F(ForeignDialogsTest, AFramesDialogsSayWhoAsksAndTheMemberCanStopThem) {
     std::string error;
     const auto foreign = DemoService::start(error);
     ASSERT_TRUE(foreign) << error;
-    const std::string foreignTitle = "http://localhost:" + std::to_string(foreign->port()) + " says";
+    const std::string foreignTitle = titleOf("localhost", *foreign);
+    const std::vector<std::string> titles = {serviceTitle(), foreignTitle, kNamelessTitle};
     ChildProcess& app = launchApp("/e2e/dialog_loop.html?own=1&foreignFrame=" + std::to_string(foreign->port()));
 
     // The service's own dialog stays as it was: no one is named.
     ASSERT_TRUE(labelIs("the service asks", "shown")) << app.transcript();
-    EXPECT_TRUE(labelIs(foreignTitle, "gone"));
-    EXPECT_FALSE(labelIs("http://127.0.0.1:" + std::to_string(service().port()) + " says", "shown"));
+    EXPECT_TRUE(onlyTitleIs("", titles)) << app.transcript();
     std::string transcript;
     ASSERT_TRUE(actAsPerson("press_buttons.py", {"확인"}, transcript)) << transcript;
 
@@ -70,12 +104,13 @@
     for (int i = 1; i <= 2; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(labelIs("loop " + std::to_string(i), "shown")) << app.transcript();
-        EXPECT_TRUE(labelIs(foreignTitle, "shown"));
+        EXPECT_TRUE(onlyTitleIs(foreignTitle, titles)) << app.transcript();
         ASSERT_TRUE(actAsPerson("press_buttons.py", {"확인"}, transcript)) << transcript;
     }
     // The third offers to stop them; once stopped, the rest are answered at
     // once and none comes up. (The frame's reports go out when its loop ends.)
     ASSERT_TRUE(labelIs("loop 3", "shown")) << app.transcript();
+    EXPECT_TRUE(onlyTitleIs(foreignTitle, titles)) << app.transcript();
     ASSERT_TRUE(actAsPerson("press_buttons.py", {"Don't allow more dialogs from this page"}, transcript)) << transcript;
     const auto done = foreign->waitForReport(
         "loop", [](std::string_view text) { return text.starts_with("done"); }, kPageTimeout);
@@ -86,7 +121,7 @@
         "dialogs: further dialogs from other sites on http://127.0.0.1:" + std::to_string(service().port()) +
             " are answered at once as cancelled, until another page is shown",
         kPageTimeout));
-    EXPECT_TRUE(labelIs(foreignTitle, "gone"));
+    EXPECT_TRUE(onlyTitleIs("", titles)) << app.transcript();
     EXPECT_EQ(foreign->reports("loop").size(), 11u);
     foreign->process().stop();
 }
@@ -96,7 +131,7 @@
     // app cannot name as the service's.
     ChildProcess& app = launchApp("/e2e/dialog_loop.html?blankFrame=1");
     ASSERT_TRUE(labelIs("from a blank frame", "shown")) << app.transcript();
-    EXPECT_TRUE(labelIs("Another page says", "shown"));
+    EXPECT_TRUE(onlyTitleIs(kNamelessTitle, {serviceTitle(), kNamelessTitle})) << app.transcript();
     std::string transcript;
     ASSERT_TRUE(actAsPerson("press_buttons.py", {"확인"}, transcript)) << transcript;
     EXPECT_TRUE(service().waitForReport(
